In the object table code, four functions read an object's position through the raw matrix indices 9, 10 and 11. `ObjectEnterPlay`, `ObjectSleep` and `ObjectWake` each spell out the same move between their manager's lists. `ManagerNearestObject` also repeats a limit test that its loop has already settled, and `ObjectVisibleToTeam` answers the same 2 from four separate cover tests. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, list order, the awake flag and the order of the cover tests must stay as they are.

The world position of an object is the translation of its matrix, and the present code knows this as the bare numbers 9, 10 and 11. `ObjectHandlePosition` and `ManagerNearestObject` use all three, while `ObjectOfTeamNear` and `ObjectVisibleToTeam` use 9 and 11 because they only care about x and z. Each of the four fetches a `const Mat34*` and then writes `(*m)[9]` and its companions. A wrong index there still compiles and gives a plausible float, so the mistake would be hard to notice.

`Mat34` already has a `Translation()` method that returns a `Vec3`, so the layout is documented and implemented in the math header. What is missing is one small function in this file that goes from a `GameObject*` to that vector. I call it `WorldPositionOf`. It calls the virtual `GetMatrix()` exactly as the four places do now, so a class that overrides `GetMatrix()`, such as the gate mover, is still asked for its own matrix.

In `ManagerNearestObject` the three differences and the `std::sqrt` become `Vec3Length(WorldPositionOf(o) - target)`. `Vec3Length` takes the square root of `x * x + y * y + z * z`, which is the same sum in the same order as the handwritten line. `std::sqrt` was the one thing here that needed `<cmath>`, so I include `common/math/math_types.h` in its place. That header is where `Vec3` and its arithmetic come from.

The last line of that function tests `best && bestDistance < maximum` before it returns `best`. The test can never change the answer. `bestDistance` starts at `maximum`, and `best` is set only when `d < bestDistance`, so a non-null `best` always comes with a distance below `maximum`. If `maximum` is NaN, every comparison in the loop is false and `best` stays null. Returning `best` directly therefore says the same thing.

Take an object at (3, 0, 4) and the point (0, 0, 0), which gives a distance of 5. With `maximum` 6 the present code sets `best`, passes the final test because 5 is below 6, and returns the object. With `maximum` 5 the comparison 5 < 5 fails in the loop, `best` stays null, and the answer is null. The new lines give the object in the first case and null in the second, so the strict limit holds.

Ties are unaffected too. The loop keeps its strict `<`, so a second object at exactly the same distance does not replace the first. One small difference is that the three floats of `point` are now read before the walk starts, even when the manager has no objects in play. A caller has to pass a valid point anyway, and the vehicle ground collision code does so when it searches for a carrier. The null test on the manager still comes before that read.

The visibility helpers pass x and z as separate floats, and `FlatDistanceSq` takes four floats whose roles only the parameter order tells apart. I pass the observed point as a `Vec3` and let `FlatDistanceSq` take that point plus the other x and z. I do not make both arguments vectors, because a complex stores a `PackedPosition` with integer x and z and a packed height word. Building a `Vec3` from it would mean inventing a height that the function then ignores.

The differences are still taken as the point minus the other position, so their values and signs match the present ones. `ComplexOfTeamNear` still tests the team before it computes the distance, and it keeps the explicit conversions to float. `ObjectOfTeamNear` still fetches the position before it reads the instance's team, so the order of the two virtual calls does not move either. The radius comparison stays `<=` in both helpers, which means that an object exactly on the edge counts as covered.

In `ObjectVisibleToTeam` there are four `if` lines that each return 2, followed by a return of 0. They are one question, namely whether anything of the team covers the point, so I write them as one `||` expression. Short-circuiting keeps the order of radar, roster, carrier, bunker and stops at the first hit. `VehicleRosterSightRadiusSq()` is still called only when no radar covers the point. The doubled carrier radius gets its own name, with the existing explanation beside it.

With a radar radius of 100, `radarSq` is 10000 and the carrier limit is 20000. An object 120 units in x from a carrier of the team, at the same z, has a squared flat distance of 14400. The present code returns 2 for it at the carrier test, even if no radar, vehicle or bunker is near. At 150 units the value is 22500, the carrier test fails, and the answer is 0 unless a bunker covers it. The new expression compares the same numbers and gives 2 and 0.

The second kind of repetition is in the manager lists. `ObjectEnterPlay`, `ObjectSleep` and `ObjectWake` each check the object and its manager, unlink `managerLink`, append it to a list and set `awake`. They differ only in the list, the flag value and the draw chain step that entering play adds. A new `MoveToManagerList` takes the list as a pointer to an `ObjectManager` member together with the flag. It cannot take a plain `ListHead&`, because the caller would have to go through `object->manager` before the null check has run.

The obvious alternative is to let `ObjectEnterPlay` call `ObjectWake` and then add the object to the draw chain. That works mechanically, but the comment above `ObjectWake` says that it is for objects already in play, and an idle object is exactly what `ObjectEnterPlay` receives. It would also need its own null check before `GetInstance()`. The helper avoids both problems by returning whether it moved anything, so `ObjectEnterPlay` calls `ActiveObjectListAdd` only after a successful move.

The effects of the three calls stay the same. If an active object sleeps, its link leaves `active`, goes to the tail of `dormant`, and `awake` becomes 0. If it wakes, it goes to the tail of `active` rather than back to its old place, and `awake` becomes 1. Waking an object that is already active still moves it to the tail, because the unlink is unconditional. A null object, or one without a manager, is left alone in all three functions. The bunker code calls `ObjectSleep` on itself, and the signature it relies on does not change.

The existing object table tests already exercise the position lookup by handle. The worthwhile checks beyond that are the boundaries: a distance equal to `maximum` must give null, and an object between one and about 1.41 radar radii from a carrier must show to its team. A test of the list moves should compare the order of `active` and `dormant` and the `awake` value after enter, sleep and wake. It should also check that only entering play extends the draw chain. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -9,8 +9,7 @@
  */
 #include "game/world/objects/object_table.h"
 
-#include <cmath>
-
+#include "common/math/math_types.h"
 #include "game/core/console/console_output.h"
 #include "game/vehicles/vehicle_services.h"
 #include "game/world/map/complex.h"
@@ -27,6 +26,23 @@
 ListHead g_activeObjectList;
 DrawChain g_drawChain;
 
+namespace {
+
+// An object's position in the world: the translation of its matrix.
+Vec3 WorldPositionOf(GameObject* object) { return object->GetMatrix()->Translation(); }
+
+// Moves the object to the end of one of its manager's lists and sets the awake flag. False, with
+// nothing changed, for a null object or one without a manager.
+bool MoveToManagerList(GameObject* object, ListHead ObjectManager::*list, std::uint8_t awake) {
+  if (!object || !object->manager) return false;
+  ListNodeUnlink(&object->managerLink);
+  (object->manager->*list).AddTail(&object->managerLink);
+  object->awake = awake;
+  return true;
+}
+
+}  // namespace
+
 ObjectHandle ObjectHandleAdvance(ObjectHandle handle) {
   const ObjectHandle slot = handle & kObjectHandleSlotMask;
   // The sum has clear slot bits, so the XOR just puts the slot back. Handle 0x805 (slot 5,
@@ -56,27 +72,26 @@
 int ObjectHandlePosition(float position[3], ObjectHandle handle) {
   GameObject* object = ObjectByHandle(handle);
   if (!object) return 0;
-  const Mat34* m = object->GetMatrix();
-  position[0] = (*m)[9];
-  position[1] = (*m)[10];
-  position[2] = (*m)[11];
+  const Vec3 world = WorldPositionOf(object);
+  position[0] = world.x;
+  position[1] = world.y;
+  position[2] = world.z;
   return 1;
 }
 
 GameObject* ManagerNearestObject(ObjectManager* manager, const float point[3], float maximum) {
   if (!manager) return nullptr;
+  const Vec3 target = {point[0], point[1], point[2]};
   GameObject* best = nullptr;
   float bestDistance = maximum;
   for (GameObject* o = manager->ManagerFirstObject(); o; o = manager->ManagerNextObject(o)) {
-    const Mat34* m = o->GetMatrix();
-    const float dx = (*m)[9] - point[0], dy = (*m)[10] - point[1], dz = (*m)[11] - point[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = Vec3Length(WorldPositionOf(o) - target);
     if (d < bestDistance) {
       best = o;
       bestDistance = d;
     }
   }
-  return best && bestDistance < maximum ? best : nullptr;
+  return best;
 }
 
 void TickAllObjects() {
@@ -183,28 +198,27 @@
 namespace {
 
 // Squared distance in x and z only: heights never matter to the map screen.
-float FlatDistanceSq(float x0, float z0, float x1, float z1) {
-  const float dx = x1 - x0, dz = z1 - z0;
+float FlatDistanceSq(const Vec3& point, float x, float z) {
+  const float dx = point.x - x, dz = point.z - z;
   return dx * dx + dz * dz;
 }
 
-// A complex of the kind with the team within the squared radius of (x, z).
-bool ComplexOfTeamNear(int kind, int team, float x, float z, float radiusSq) {
+// A complex of the kind with the team within the squared radius of the point, heights aside.
+bool ComplexOfTeamNear(int kind, int team, const Vec3& point, float radiusSq) {
   for (Complex* c = ComplexFirstOfKind(kind); c; c = ComplexNextOfKind(c)) {
-    if (c->object.team == team &&
-        FlatDistanceSq(float(c->object.position.x), float(c->object.position.z), x, z) <= radiusSq)
-      return true;
+    const PackedPosition& position = c->object.position;
+    if (c->object.team == team && FlatDistanceSq(point, float(position.x), float(position.z)) <= radiusSq) return true;
   }
   return false;
 }
 
 // An object of the manager (active, then dormant) with the team within the squared
-// radius of (x, z).
-bool ObjectOfTeamNear(ObjectManager* manager, int team, float x, float z, float radiusSq) {
+// radius of the point, heights aside.
+bool ObjectOfTeamNear(ObjectManager* manager, int team, const Vec3& point, float radiusSq) {
   if (!manager) return false;
   for (GameObject* o = manager->ManagerFirstObject(); o; o = manager->ManagerNextObject(o)) {
-    const Mat34* m = o->GetMatrix();
-    if (o->GetInstance()->team == team && FlatDistanceSq((*m)[9], (*m)[11], x, z) <= radiusSq) return true;
+    const Vec3 position = WorldPositionOf(o);
+    if (o->GetInstance()->team == team && FlatDistanceSq(point, position.x, position.z) <= radiusSq) return true;
   }
   return false;
 }
@@ -220,16 +234,16 @@
     team -= 100;
     if (object->GetInstance()->team == team) return 2;
   }
-  const Mat34* m = object->GetMatrix();
-  const float x = (*m)[9], z = (*m)[11];
+  const Vec3 point = WorldPositionOf(object);
   const float radarSq = RadarCoverRadiusSq();
-  if (ComplexOfTeamNear(kComplexKindRadar, team, x, z, radarSq)) return 2;
-  if (ObjectOfTeamNear(g_vehicleRoster, team, x, z, VehicleRosterSightRadiusSq())) return 2;
   // Doubling the squared radius stretches the reach by about 1.41: a radar radius of 100 gives
   // 10000 squared, a carrier 20000, so about 141.
-  if (ObjectOfTeamNear(g_carrierManager, team, x, z, 2.0f * radarSq)) return 2;
-  if (ComplexOfTeamNear(kComplexKindBunker, team, x, z, radarSq)) return 2;
-  return 0;
+  const float carrierSq = 2.0f * radarSq;
+  const bool covered = ComplexOfTeamNear(kComplexKindRadar, team, point, radarSq) ||
+                       ObjectOfTeamNear(g_vehicleRoster, team, point, VehicleRosterSightRadiusSq()) ||
+                       ObjectOfTeamNear(g_carrierManager, team, point, carrierSq) ||
+                       ComplexOfTeamNear(kComplexKindBunker, team, point, radarSq);
+  return covered ? 2 : 0;
 }
 
 ObjectManager* FirstObjectManager() { return g_managerList.FirstOwner<ObjectManager>(); }
@@ -266,25 +280,11 @@
 GameObject* ManagerIdleObject(ObjectManager* manager) { return manager ? manager->idle.FirstOwner<GameObject>() : nullptr; }
 
 void ObjectEnterPlay(GameObject* object) {
-  if (!object || !object->manager) return;
-  ListNodeUnlink(&object->managerLink);
-  object->manager->active.AddTail(&object->managerLink);
-  object->awake = 1;
-  ActiveObjectListAdd(object, object->GetInstance());
-}
-
-void ObjectSleep(GameObject* object) {
-  if (!object || !object->manager) return;
-  ListNodeUnlink(&object->managerLink);
-  object->manager->dormant.AddTail(&object->managerLink);
-  object->awake = 0;
-}
+  if (MoveToManagerList(object, &ObjectManager::active, 1)) ActiveObjectListAdd(object, object->GetInstance());
+}
+
+void ObjectSleep(GameObject* object) { MoveToManagerList(object, &ObjectManager::dormant, 0); }
 
 // For objects already in play: an idle one moved here would be ticked without joining the draw
 // chain, which is ObjectEnterPlay's work.
-void ObjectWake(GameObject* object) {
-  if (!object || !object->manager) return;
-  ListNodeUnlink(&object->managerLink);
-  object->manager->active.AddTail(&object->managerLink);
-  object->awake = 1;
-}
+void ObjectWake(GameObject* object) { MoveToManagerList(object, &ObjectManager::active, 1); }
